On Unix, opening an INI file inside a folder the user may not search currently looks like opening a new file. If the caller accepts a missing file, the document is emptied and the file counts as absent, although it may well exist. Empty the document only when the system confirms there is no such file. Otherwise the read should fail, leave the document alone and give the system's reason in the interface language, as other file errors do. On any platform, a file that vanishes just before it is opened should count as missing.

The heart of the problem is the branch in ReadIniFile that begins with `!info.exists()`. QFileInfo::exists() answers false in two quite different situations. In one there is no file at the path. In the other the system refuses to say, for instance because a folder on the way has no search permission. The branch treats both as the same thing.

What happens next depends on ifMissing. With IfMissing::Fail the code calls missingReason, which runs stat() itself and separates ENOENT and ENOTDIR from every other errno. So the knowledge that "gone" and "cannot be looked into" differ is already in the code, but it only shapes a message. With IfMissing::Empty nobody asks: the stamp becomes Absent, the document is cleared, it takes the new path and the result is Missing.

That outcome is wrong in a way that costs the user something. The contract of ReadIniFile lists missing permission among the failures, and it promises that a failure leaves document, path and status texts as they were. An unreachable file instead replaces the open document with an empty one and records that nothing is on disk. Anything that later relies on that stamp, probably the check for outside changes, starts from a false fact.

Take /srv/conf/app.ini, where /srv/conf has mode 000 and the program runs as an ordinary user. As long as notARegularFileReason has no objection, which is probably the case because it is meant to return an empty text where it finds nothing, exists() is false. Under the present lines a call with IfMissing::Empty clears the document, names it app.ini, sets the stamp to Absent and returns Missing. Under the new lines stat() fails with EACCES, the call returns Failed with the text of systemReason(EACCES), and neither the document nor the stamp is touched.

The opposite example must not move. For a path to new.ini in a readable folder that holds no such file, stat() gives ENOENT. With IfMissing::Empty the result is Missing with an empty document and an Absent stamp, before and after. With IfMissing::Fail the reason is still 文件不存在（已被删除、移走或改名）. ENOTDIR, where a parent in the path is really a file, behaves the same way.

The smallest repair would be to run stat() a second time inside the Empty branch, next to the one in missingReason. I do not like that, because the two places would each hold a list of errno values that has to stay in step. I prefer one function that looks at the path once and gives a verdict: a file to try, nothing there, or blocked. The reason and the file's size travel with the verdict, and both values of ifMissing then work from the same answer.

The refusal of folders, devices and the like belongs in that same verdict. It already ends in a failure whatever ifMissing says, which is exactly how an unreachable path should end. Treating it as blocked lets ReadIniFile follow one rule: blocked always fails, and nothing there fails or gives the empty document as the caller asked. The check still comes before the file is opened, so a device that could deliver endless bytes is still never read.

ENAMETOOLONG needs a decision of its own. The present missingReason gives it the system's reason, so it is not among the plain "gone" codes, yet no file can exist under a name the system rejects as too long. Calling it blocked would turn a Missing into a Failed for no gain in safety. I therefore keep it as nothing there, so IfMissing::Empty gives what it gives today, while IfMissing::Fail still gets the specific reason. Any other code leaves the question open and has to count as blocked.

The wording also deserves attention. missingReason uses qt_error_string, which gives the C library's text, English in most locales. The failed open a few lines further down already goes through deviceReason, and systemReason exists to give such codes a Chinese text. Since this reason will now reach users who merely open a file, it should come from systemReason. The visible consequence is that IfMissing::Fail on a locked folder reports the same cause in different words.

Reading errno takes some care. The present condition uses errno inside the same expression as the stat() call, so the temporary from encodeName is still alive at that point. If I move the code into a variable after the condition, the temporary's destructor runs in between and could in principle disturb errno. Keeping the encoded name in a local QByteArray avoids the question.

There is a second gap between the look and the open. If the file is deleted in that interval, exists() has said yes, the open fails, and the caller gets Failed even where it asked for an empty document on a missing file. With a reusable lookup this is cheap to settle: after a refused open I take the device's reason first, because the next system call may overwrite the error code, and then look again. If nothing is there any more, the usual missing route applies; otherwise the first refusal is reported. A file that exists but may not be read is found again by the second look, so it keeps its permission reason.

The memory check and the out-of-memory message both use info.size(). They take the size from the lookup instead, which is the same QFileInfo value obtained at the same stage, before the open. I leave the order of memory check and open as it is, so a file that is too large is still refused before a byte is read. The window in which a file appears between exists() and stat() stays as it is today: the first answer stands and the path counts as having no file.

Windows keeps its present answer to the question of existence, because the stat() part is compiled for Unix only and I have no equally dependable code there after QFileInfo. The second look after a refused open does apply on Windows too. As for callers, the file commands pass ifMissing and the stamp straight through, and they already have to cope with Failed. Reading a file back after a save gives ReadIniFile's results, so a folder locked at that moment leads to a failure there and no longer to an emptied document.

A test should fill a document, put a file in a folder, remove the folder's permissions and read with IfMissing::Empty. It should expect Failed, a reason equal to systemReason(EACCES), and unchanged sections, path and stamp. It has to be skipped for root, who may search any folder. Companion cases should pin ENOENT and ENOTDIR to Missing with an Absent stamp, pin the existing text under IfMissing::Fail, and check that an overlong name still gives Missing. The race before the open is hard to provoke reliably, so I would leave it to review.

@@ -25,18 +25,60 @@
 
 namespace {
 
-// Why no file can be read at path: gone, or (a folder on the way that cannot be looked
-// into) the system's own reason.
-QString missingReason(const QString &path)
-{
+// What a look at a path tells before a file is opened there.
+struct Lookup
+{
+    enum class Found {
+        File,    // a regular file: it can be tried
+        Nothing, // no file: a save may create one
+        Blocked, // something that is no file, or the system does not let us tell
+    };
+    Found found = Found::Nothing;
+    QString reason;  // why no file can be read there; empty for File
+    qint64 size = 0; // the size of a File
+};
+
+// Looks at path. QFileInfo::exists() is false for a file that is gone and also for one
+// behind a folder that cannot be looked into: on Unix the system's own code tells the
+// two apart.
+Lookup lookUp(const QString &path)
+{
+    // Only a regular file is read: a device could deliver endless bytes.
+    if (const QString special = notARegularFileReason(path); !special.isEmpty())
+        return {Lookup::Found::Blocked, special, 0};
+    if (const QFileInfo info(path); info.exists())
+        return {Lookup::Found::File, QString(), info.size()};
+
+    Lookup lookup{Lookup::Found::Nothing, u"文件不存在（已被删除、移走或改名）"_s, 0};
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return qt_error_string(errno);
-#else
-    Q_UNUSED(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR) {
+            lookup.reason = systemReason(code);
+            // No file can have a name that is too long; after any other code there may
+            // well be a file.
+            if (code != ENAMETOOLONG)
+                lookup.found = Lookup::Found::Blocked;
+        }
+    }
 #endif
-    return u"文件不存在（已被删除、移走或改名）"_s;
+    return lookup;
+}
+
+// Makes doc the empty document of a path where no file is: named after the path, so that
+// a save creates the file. *stamp (when given) becomes that of an absent file.
+ReadResult emptyAtPath(IniDocument &doc, const QString &nativePath, FileStamp *stamp)
+{
+    if (stamp) {
+        *stamp = FileStamp();
+        stamp->state = FileStamp::State::Absent;
+        stamp->path = nativePath;
+    }
+    doc.clear(FileNameFromPath(nativePath));
+    doc.setPath(nativePath);
+    return ReadResult::Missing;
 }
 
 } // namespace
@@ -63,31 +105,33 @@
     };
 
     const QString nativePath = QDir::toNativeSeparators(path);
-    const QFileInfo info(path);
-    // Only a regular file is read: a device could deliver endless bytes.
-    if (const QString special = notARegularFileReason(path); !special.isEmpty())
-        return fail(special);
-    if (!info.exists()) {
-        if (ifMissing == IfMissing::Fail)
-            return fail(missingReason(path));
-        if (stamp) {
-            *stamp = FileStamp();
-            stamp->state = FileStamp::State::Absent;
-            stamp->path = nativePath;
-        }
-        doc.clear(FileNameFromPath(nativePath));
-        doc.setPath(nativePath);
-        return ReadResult::Missing;
-    }
+    // The result where a look found no file to read. The document becomes empty only
+    // when nothing is there: behind a blocked path the file may exist.
+    auto withoutFile = [&](const Lookup &look) {
+        if (look.found == Lookup::Found::Blocked || ifMissing == IfMissing::Fail)
+            return fail(look.reason);
+        return emptyAtPath(doc, nativePath, stamp);
+    };
+
+    const Lookup lookup = lookUp(path);
+    if (lookup.found != Lookup::Found::File)
+        return withoutFile(lookup);
 
     // A file that cannot fit is refused before a byte is read; an allocation that fails
     // anyway (a file that needs more than most) drops what was read and keeps the document.
-    const QString short_ = memoryShortForRead(info.size());
+    const QString short_ = memoryShortForRead(lookup.size);
     if (!short_.isEmpty())
         return fail(short_);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(deviceReason(file, lastSystemError()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The reason first: the second look may change the system's last error.
+        const QString refused = deviceReason(file, lastSystemError());
+        // A file that went away since the first look is missing like any other.
+        const Lookup again = lookUp(path);
+        if (again.found == Lookup::Found::Nothing)
+            return withoutFile(again);
+        return fail(refused);
+    }
     FileStamp read = stampOfOpenFile(file, nativePath);
     DocumentContent content;
     // A document opened in an encoding the user named is read again in it (View,
@@ -108,7 +152,7 @@
             finishReadStamp(&read, file);
     } catch (const std::bad_alloc &) {
         content = DocumentContent();
-        return fail(outOfMemoryWhileReading(info.size()));
+        return fail(outOfMemoryWhileReading(lookup.size));
     }
     doc.reset(nativePath, FileNameFromPath(nativePath), std::move(content));
     doc.showOpened();
